Mouse motion and left-button handling each build their pointer event separately, repeating the mouse pointer id and the conversion from window points to pixels. State that mapping once, so press, move and release positions cannot drift apart. Translated results must stay the same.

FromMouse ends in two return statements that build nearly the same PointerEvent. Both set the id to MOUSE_POINTER, cast two integer coordinates to float and pass them through Vec2::Scale with points_to_pixels. They differ only in the event type and in whether the coordinates come from event.motion or event.button. If someone later adjusts the conversion in one of them, a drag would report its moves in a different space from its press and release. The engine's input code compares a pointer's positions between down and up to tell a drag from a tap, so such a mismatch would probably show up as false drags.

I put the shared construction into a small file-local function, MakeMouseEvent, which takes the type, the two coordinates and the scale. A private member function would also work, but it needs a declaration in the header and uses no object state, so an unnamed namespace is the better place. I also considered computing the position once at the top of FromMouse. However, the coordinates sit in different members of the SDL_Event union, so that would need its own branch on the event type before the existing one. The filtering stays in FromMouse, because the motion and button checks really differ and the button path also updates mouse_down_.

Take a motion event at x 100, y 50 with points_to_pixels {2, 2} while the button is held. The present code returns a Move for MOUSE_POINTER at {200, 100}, and MakeMouseEvent computes the same product from the same casts. A left release at that point gives an Up at {200, 100} both ways. With the button up, the motion event is still rejected before any event is built.

The function takes Sint32, which is the type SDL uses for both pairs of coordinates, so no new narrowing appears. A test should send a press, a move and a release at one point with unequal x and y scales, and check that the three positions and ids agree.

@@ -24,23 +24,30 @@
   }
 }
 
+namespace {
+
+// The mouse's pointer event at `x`, `y`, which are window points as SDL's mouse events give them.
+PointerEvent MakeMouseEvent(PointerEvent::Type type, Sint32 x, Sint32 y, Vec2 points_to_pixels) {
+  return PointerEvent{type, PointerTranslator::MOUSE_POINTER,
+                      Vec2::Scale({static_cast<float>(x), static_cast<float>(y)}, points_to_pixels)};
+}
+
+}  // namespace
+
 std::optional<PointerEvent> PointerTranslator::FromMouse(const SDL_Event& event, Vec2 points_to_pixels) {
   // SDL also reports each touch as a mouse; the finger events already carry it.
   if (event.type == SDL_MOUSEMOTION) {
     // Motion with the button up is dropped, so hovering yields no Move.
     if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return std::nullopt;
-    return PointerEvent{
-        PointerEvent::Type::Move, MOUSE_POINTER,
-        Vec2::Scale({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, points_to_pixels)};
+    return MakeMouseEvent(PointerEvent::Type::Move, event.motion.x, event.motion.y, points_to_pixels);
   }
   if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // A release whose press was never seen is dropped, so each mouse Up follows a Down.
   if (!down && !mouse_down_) return std::nullopt;
   mouse_down_ = down;
-  return PointerEvent{
-      down ? PointerEvent::Type::Down : PointerEvent::Type::Up, MOUSE_POINTER,
-      Vec2::Scale({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, points_to_pixels)};
+  return MakeMouseEvent(down ? PointerEvent::Type::Down : PointerEvent::Type::Up, event.button.x, event.button.y,
+                        points_to_pixels);
 }
 
 std::optional<PointerEvent> PointerTranslator::FromFinger(const SDL_Event& event, Vec2 output_px) {
